Saving a document directory loses attachments whose names clash. Two different files that share a name land on the same entry, so one overwrites the other and both cells show the survivor. A file named TXT.rtf or index.rtf is replaced or dropped as a main file. A save should keep both files, giving the clashing one a numbered name such as report-2.pdf and writing that name in the main file. An attachment already stored in the directory should keep its name, and the caller's text should stay untouched. If a clashing file's source is gone and no copy of it was saved, the save should fail.

In save, the loop over text.attachments() hands each cell to copyIn, and copyIn builds its target as fs::path(dir) / cell.name. The cell's name therefore decides the directory entry completely, and cell.path only says where the bytes come from. Nothing in the loop compares one cell with another, so two cells with the same name and different paths get the same target.

The ordinary copy passes fs::copy_options::overwrite_existing, so the second file replaces the first without an error. RtfWriter::write(text, form) then writes both cells under that one name. The save reports success, but one attached file is no longer in the saved document. Attaching two files called report.pdf from different folders is an everyday action, so I want save to handle it.

The main files have the same problem. isMainFile recognises TXT.rtf and index.rtf, but nothing in save asks it about a cell's name. A cell named after the form being saved is copied in, and then the main file is committed over it. A cell named after the other form is copied in, and then it goes away when save drops the other form's main file.

Take dir as /d/doc, with one cell report.pdf from /x/report.pdf and a second cell report.pdf from /y/report.pdf. Today both targets are /d/doc/report.pdf, the bytes from /y win, and the RTF names report.pdf twice. With the new lines the first cell claims report.pdf, the second claim fails, and numberedName gives report-2.pdf. Both files are in the directory, and each cell in the RTF names its own.

Now take a single cell index.rtf from /x/index.rtf, saved in the Platform form. Today it reaches /d/doc/index.rtf and is then dropped as the stale wire main file, although the new TXT.rtf still refers to it. With the new lines claimName refuses any main file name, so the cell becomes index-2.rtf and the file stays. I refuse both main names whatever the form is, because either name is unsafe for an attachment.

Failing the save on a clash would be simpler, but it would leave the user with a document that cannot be saved until an attachment is renamed by hand. Choosing a name inside copyIn does not work either, since it receives a const Attachment and returns a bool, so the RTF would never learn the new name. The names have to be settled before the copying, and the copies and the main file have to use the same result. That is why save builds one RichText called named and uses it for both.

save takes its text as a const reference, and its callers keep using their own text afterwards. withDistinctNames therefore works on a copy and renames cells only there. The consequence is that the names on disk can differ from those in the caller's text until the document is loaded again. Saving the same text again with the same sources gives the same numbers, so repeated saves do not pile up new entries.

Which cell keeps the plain name matters more than it first seems. A loaded document's cells point into its own directory, so a cell may have the path /d/doc/report.pdf. If the user inserts /y/report.pdf before it, plain text order would give the newcomer the name and copy it over the stored file. The older cell would then be copied from a file that already holds the wrong bytes. The first loop avoids this by letting cells whose source already is their target claim their names before any other cell does.

Two cells that show the same file are not a clash. claimName accepts a name that is already held when sameSource says that both paths lead to one file, either because the strings are equal or because fs::equivalent agrees. The same rule applies to numbered names, so if /y/report.pdf appears twice after /x/report.pdf, both of its cells get report-2.pdf and a single copy serves them. The non-throwing form of fs::equivalent answers false for paths it cannot examine, which counts them as different files unless the strings match.

A numbered name must not cause a new clash. The set original holds the name of every file cell, and the loop passes over any candidate found in it. If the text already has a report-2.pdf of its own, the clashing report.pdf becomes report-3.pdf. An entry that no cell names can still be overwritten when it happens to carry the chosen number, just as save overwrites an entry that carries a cell's own name. Avoiding those entries would give the same text a new number on each save.

Cells without a path, without a name or with another directive have nothing to copy, and copyIn already counts them as success. I move that condition into hasSource so that copyIn and the naming share it. Such cells never claim a name and are never renamed, because a cell without a path probably relies on the entry of that name being there. Their names still go into original when they are file cells, so no numbered file can take one of them by accident.

The numbers are worked out over text.attachments(), which returns the cells in text order. The renames go into a map keyed by name and path, and editAttachments only looks them up. I do not want the result to depend on the order in which editAttachments visits cells, which its declaration does not promise. When the map is empty, the copy is returned as it is, so a document without clashes is written with the names it has today.

One result becomes stricter. copyIn works out present before it examines the source, and it probably accepts an unreachable source when the target exists, taking the file as already moved in. Today a second report.pdf whose source is gone can therefore pass, because the first file occupies its target. Under report-2.pdf that only succeeds if such an entry is really there. I think an honest failure is right, since the alternative is a cell that shows someone else's content. In bringUpToDate I leave the names alone, because it writes no main file that could record a new one, and I say so in its comment.

Tests should save two files of the same name with different contents, load the document, and check both names and both contents. Others should cover attachments named TXT.rtf and index.rtf in both forms, one file attached twice, an existing report-2.pdf, and a newcomer inserted before a stored file of the same name. One more should compare the caller's text before and after the save, and save twice to show that no additional entry appears.

@@ -2,7 +2,8 @@
  * Reads and writes a rich-text document stored as a directory. load tries the platform main file,
  * then the wire one, and hands the first readable one to fromRtf, which parses it, points each
  * file cell at the file of its name in the directory, and lists the other entries. save and
- * bringUpToDate both copy attached files in through copyIn; save then writes the main file and
+ * bringUpToDate both copy attached files in through copyIn. save first settles clashing names
+ * through withDistinctNames, and after the copies it writes the main file with those names and
  * drops the other form's, while bringUpToDate removes unnamed entries. Failures are reported as
  * false or null with errno, which fail copies from a std::error_code.
  */
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/FileHandles.h"
 #include "richtext/RtfReader.h"
@@ -51,11 +55,15 @@
     return false;
 }
 
+// Whether the cell is a file with both a source path and a name, so that it can be copied.
+bool hasSource(const Attachment& cell) {
+    return cell.isFile() && !cell.path.empty() && !cell.name.empty();
+}
+
 // Puts the cell's file into dir under the cell's name, unless it is there already.
 bool copyIn(const std::string& dir, const Attachment& cell) {
-    // Cells that are not files, or that have no source path or name, have nothing to copy and
-    // count as success.
-    if (!cell.isFile() || cell.path.empty() || cell.name.empty()) return true;
+    // Cells with nothing to copy count as success.
+    if (!hasSource(cell)) return true;
     fs::path target = fs::path(dir) / cell.name;
     std::error_code ec;
     bool present = fs::exists(fs::symlink_status(target, ec));
@@ -79,6 +87,66 @@
     return ec ? fail(ec) : true;
 }
 
+// Maps each name given out in the directory to the source path that holds it.
+using NameOwners = std::map<std::string, std::string>;
+
+// Whether both paths lead to one file. Paths that cannot be examined are the same only when
+// they are spelled the same.
+bool sameSource(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Gives name to source. False when it is a main file's name or a different source holds it.
+bool claimName(NameOwners& owners, const std::string& name, const std::string& source) {
+    if (isMainFile(name)) return false;
+    auto [it, added] = owners.try_emplace(name, source);
+    return added || sameSource(it->second, source);
+}
+
+// The name with the number before its extension: "report.pdf" and 2 give "report-2.pdf".
+std::string numberedName(const std::string& name, int number) {
+    fs::path path(name);
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    return path.replace_filename(stem + "-" + std::to_string(number) + extension).string();
+}
+
+// A copy of text in which different files have different names and none has a main file's name.
+// The first cell in text order keeps a contested name, except that a file already in dir under
+// its name goes before all others, so that no copy overwrites it.
+RichText withDistinctNames(const std::string& dir, const RichText& text) {
+    const std::vector<const Attachment*> cells = text.attachments();
+    NameOwners owners;
+    std::set<std::string> original;  // numbered names stay clear of these
+    for (const Attachment* cell : cells) {
+        if (!cell->isFile()) continue;
+        original.insert(cell->name);
+        if (hasSource(*cell) && sameSource(cell->path, (fs::path(dir) / cell->name).string())) {
+            claimName(owners, cell->name, cell->path);
+        }
+    }
+    // New names by the cell's old name and path.
+    std::map<std::pair<std::string, std::string>, std::string> renamed;
+    for (const Attachment* cell : cells) {
+        if (!hasSource(*cell) || claimName(owners, cell->name, cell->path)) continue;
+        std::string name;
+        int number = 2;
+        do {
+            name = numberedName(cell->name, number++);
+        } while (original.count(name) != 0 || !claimName(owners, name, cell->path));
+        renamed[{cell->name, cell->path}] = name;
+    }
+    RichText result = text;
+    if (renamed.empty()) return result;
+    result.editAttachments([&](Attachment& cell) {
+        if (!hasSource(cell)) return;
+        auto it = renamed.find({cell.name, cell.path});
+        if (it != renamed.end()) cell.name = it->second;
+    });
+    return result;
+}
+
 }  // namespace
 
 const char* DocumentDirectory::mainFileName(AttachmentForm form) {
@@ -119,7 +187,8 @@
 bool DocumentDirectory::bringUpToDate(const std::string& dir, const RichText& text,
                                       const std::vector<std::string>& keep) {
     // Names to keep are the caller's list plus every file cell's name; copying runs first, so a
-    // failed copy stops before anything is removed.
+    // failed copy stops before anything is removed. The cells' names are used as they stand,
+    // since no main file is written here that could record a new one.
     std::vector<std::string> wanted = keep;
     for (const Attachment* cell : text.attachments()) {
         if (!copyIn(dir, *cell)) return false;
@@ -147,13 +216,15 @@
             return false;
         }
     }
-    for (const Attachment* cell : text.attachments()) {
+    // The copies and the main file must agree on the names, so both work from this text.
+    const RichText named = withDistinctNames(dir, text);
+    for (const Attachment* cell : named.attachments()) {
         if (!copyIn(dir, *cell)) return false;
     }
     // Attached files are copied before the main file is written, so a new main file never names
     // files that are not there yet.
     TempFile main(dir + "/" + mainFileName(form));
-    if (!main.valid() || !main.write(RtfWriter::write(text, form)) || !main.commit()) return false;
+    if (!main.valid() || !main.write(RtfWriter::write(named, form)) || !main.commit()) return false;
     AttachmentForm other =
         form == AttachmentForm::Platform ? AttachmentForm::Wire : AttachmentForm::Platform;
     std::string stale = dir + "/" + mainFileName(other);
